The tests for clicks on the list's header cannot tell a sort by File name, Full path or Insert time from one another. The four rows carry numbered texts in those columns, so sorting any of them upwards gives the starting order, as if the click had done nothing. Rows listed from the catalog are only tested with a sort that fails. We want each of the five text columns checked upwards and downwards, both for rows held in memory and for rows read from the catalog. Clicks on each of them should also be shown to be ignored while a long command runs.

The four items in items() have distinctive texts in two columns only. Alias and comment come from a small table, while the file name, the full path and the insert time are built from the row number: "f1" to "f4", "/files/f1" to "/files/f4" and "t1" to "t4". The comment above the table says that no click may leave the starting order 1234, but that holds for Alias and Comment alone.

The gap shows as soon as I work out a click on File name with the present texts. Upwards it gives 1234, which is exactly where the list starts, so a header that ignored the click would look correct. Downwards it gives 4321, and so do Full path and Insert time. If File name were sorted by the full path by mistake, both directions would still match, because the three columns always agree with each other.

So the texts have to change before any check on these columns can mean something. I want every text column to have an order of its own, upwards and downwards, and none of these ten orders may equal 1234 or another one. The alias and comment texts stay exactly as they are, because their orders 2314, 1432, 3142 and 2413 are probably relied on by other tests here.

For the file names I take f2, f1, f4, f3 for items 1 to 4, which gives 2143 upwards and 3412 downwards. The full path gets a folder of its own, c, b, d, a, in front of the file name, which gives 4213 and 3124. The insert times t4, t3, t1, t2 give 3421 and 1243. With these texts, a File name click that reads the paths shows 4213 instead of 2143, and a click that does nothing shows 1234, so both mistakes fail.

These orders are needed in more than one test, so I keep them in one place as pairs of upwards and downwards next to the column they belong to. The alternative is to repeat the literals in each test, or to compute the expected order by sorting the records in the test itself. Computing it would mean writing a second sort that could share a mistake with the first, whereas fixed strings can be checked by eye against the table.

The second gap is where the texts come from. ItemListModel holds rows given through setItems whole, but a row listed from the catalog is only a rowid, and its texts are read from the file when they are needed. CatalogDatabase has a separate text choice for each list column, so a wrong choice for a single column is a plausible mistake. At the moment the rows are listed from the catalog only to prepare a sort that is meant to fail, after the file is overwritten with "not a catalog".

I therefore run the same clicks twice, once on held rows and once on rows listed from the catalog, as two data rows of one test. Separate tests would duplicate the loop, and a data row for each column would add little, since the ten orders already differ and a wrong one points to its column. MainWindowFixture is meant to be started once per test function and data row, so each run begins with a fresh session.

The preparation for the catalog run is what the failing-sort test already does: open the working catalog, insert the items, let the connection go, then call ItemRecords::SelectDatas for "K1_". I move it into a helper that returns false when an insert fails or when nothing is listed, and both tests verify that result. The failing-sort test loses no check this way, although a refused insert is now reported as a failed listing rather than at the insert. The inner block has to stay inside the helper, because the connection must be closed before the file is overwritten.

The one edge case in the orders is the tie between "delta" and "Delta". A sort leaves equal texts in the order they had, so what Alias gives depends on the order before the click. Starting from 1234, Alias gives 2314 and then 1432, with item 1 ahead of item 4 both times. After Comment downwards, which leaves 2413, Alias downwards would give 4132 instead. Alias therefore comes first in the loop, and the remaining columns have no equal texts, so their results do not depend on what ran before.

For each column the test clicks twice. After the first click it compares the shown order, the sort key and the section that carries the arrow, and after the second it compares the downwards order and the tag "-1". Moving to the next column also shows that a column not clicked before starts upwards even though the previous one has just been turned downwards, since its own tag is still empty.

The test of a running command presses only the Alias header while the hold lasts. Nothing about the hold is specific to Alias, so I press each text column first and compare the order with 1234 after every click. The existing Alias click stays last under the hold, and this matters. If the clicks were replayed after the hold, the final click would be the second in a row on Alias and give 1432, whereas if Comment came last, a replay would still lead to 2314 and pass unnoticed. The comment there now has to speak of several clicks.

What I rely on without having run it is that all five sections lie inside the header's viewport at the window's default widths. Comment is the last column and its middle is already clicked in other tests, so the sections to its left are probably reachable too. The program itself needs no change: ItemListModel promises to sort by the text of one column, and the new expectations follow from that promise and the four rows.

@@ -42,26 +42,47 @@
 private:
     test::MainWindowFixture m_app;
 
-    // Alias and comment put the four rows in different orders; "delta" and "Delta" tie blind to case.
+    // Each text column puts the four rows in an order of its own; "delta" and "Delta" tie blind to case.
     static QList<ItemRecord> items()
     {
-        // Alias upwards gives Alpha, charlie, delta, Delta, so 2314; Comment upwards gives a, b,
-        // c, d, so 3142. Neither matches the starting order 1234, so a click that did nothing
-        // shows up.
-        const char* texts[4][2] = {{"delta", "b"}, {"Alpha", "d"}, {"charlie", "a"}, {"Delta", "c"}};
+        // A row's alias, file name, folder, insert time and comment. No column's order, upwards or
+        // downwards, is the starting order 1234 or that of another column (see textColumns), so a
+        // click that did nothing or sorted by the wrong text shows up.
+        const char* texts[4][5] = {{"delta", "f2", "c", "t4", "b"},
+                                   {"Alpha", "f1", "b", "t3", "d"},
+                                   {"charlie", "f4", "d", "t1", "a"},
+                                   {"Delta", "f3", "a", "t2", "c"}};
         QList<ItemRecord> records;
         for (int n = 0; n < 4; ++n) {
             const QString number = QString::number(n + 1);
+            const QString fileName = QString::fromLatin1(texts[n][1]);
             records.append({QStringLiteral("K1_"), number + QStringLiteral("#K1_"),
-                            QString::fromLatin1(texts[n][0]), QStringLiteral("f") + number,
-                            QStringLiteral("/files/f") + number, QStringLiteral("t") + number,
-                            QString::fromLatin1(texts[n][1])});
+                            QString::fromLatin1(texts[n][0]), fileName,
+                            QStringLiteral("/files/%1/%2").arg(QString::fromLatin1(texts[n][2]), fileName),
+                            QString::fromLatin1(texts[n][3]), QString::fromLatin1(texts[n][4])});
         }
         return records;
     }
 
     QTreeView* list() const { return m_app.window->list(); }
     ColumnSorting& sorting() const { return m_app.window->columnSorting(); }
+
+    // A text column with the orders its header gives to items(): at the first click and at the next.
+    struct ColumnOrders
+    {
+        int column;
+        const char* upwards;
+        const char* downwards;
+    };
+    // Alias comes first: its tie keeps the order the rows had, so its orders hold from 1234 on.
+    static QList<ColumnOrders> textColumns()
+    {
+        return {{ItemListModel::AliasColumn, "2314", "1432"},
+                {ItemListModel::FileNameColumn, "2143", "3412"},
+                {ItemListModel::LocalFileColumn, "4213", "3124"},
+                {ItemListModel::InsertTimeColumn, "3421", "1243"},
+                {ItemListModel::CommentColumn, "3142", "2413"}};
+    }
 
     // The rows' identifiers as the list shows them, top to bottom: "3142" for 3#K1_, 1#K1_, ...
     QString shownOrder() const
@@ -86,6 +107,22 @@
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Puts items() into the working catalog and lists them from there, so a sort reads the file's texts.
+    bool listFromCatalog() const
+    {
+        {
+            // The block closes this connection, so that a test may overwrite the file afterwards.
+            CatalogDatabase catalog =
+                CatalogDatabase::open(m_app.session->ConnString(), CatalogDatabase::Durability::Scratch)
+                    .value();
+            for (const ItemRecord& item : items()) {
+                if (!catalog.insertItem(item))
+                    return false;
+            }
+        }
+        return ItemRecords::SelectDatas(*m_app.context, *m_app.session, QStringLiteral("K1_"));
     }
 
     // Null when the header has some other style; the load test checks for that before using it.
@@ -120,6 +157,30 @@
         QVERIFY(!list()->header()->isSortIndicatorShown());
         QVERIFY(!list()->isSortingEnabled());
         QCOMPARE(shownOrder(), QStringLiteral("1234"));
+    }
+
+    void eachTextColumnSortsByItsOwnText_data()
+    {
+        QTest::addColumn<bool>("fromCatalog");
+        QTest::newRow("held") << false;
+        QTest::newRow("catalog") << true;
+    }
+
+    void eachTextColumnSortsByItsOwnText()
+    {
+        QFETCH(bool, fromCatalog);
+        if (fromCatalog)
+            QVERIFY(listFromCatalog());
+        QCOMPARE(shownOrder(), QStringLiteral("1234"));
+        for (const ColumnOrders& orders : textColumns()) {
+            clickHeader(orders.column);
+            QCOMPARE(shownOrder(), QString::fromLatin1(orders.upwards));
+            QCOMPARE(sorting().sortKey(), orders.column);
+            QCOMPARE(arrowStyle()->arrowSection(), orders.column);
+            clickHeader(orders.column);
+            QCOMPARE(shownOrder(), QString::fromLatin1(orders.downwards));
+            QCOMPARE(sorting().tag(orders.column), QStringLiteral("-1"));
+        }
     }
 
     void headerClicksSortAndEachColumnKeepsItsDirection()
@@ -166,16 +227,9 @@
     void aSortTheCatalogCannotAnswerIsTold()
     {
         const QString catalogPath = m_app.session->ConnString();
-        {
-            // The block closes this connection before the file is overwritten further down.
-            CatalogDatabase catalog =
-                CatalogDatabase::open(catalogPath, CatalogDatabase::Durability::Scratch).value();
-            for (const ItemRecord& item : items())
-                QVERIFY(catalog.insertItem(item));
-        }
         // Lists the rows from the catalog, so the failing sort starts from a list that was read
         // properly.
-        QVERIFY(ItemRecords::SelectDatas(*m_app.context, *m_app.session, QStringLiteral("K1_")));
+        QVERIFY(listFromCatalog());
         QCOMPARE(shownOrder(), QStringLiteral("1234"));
         test::writeBytes(catalogPath, "not a catalog");
         // Queued before the click, because the message comes up while the click is being handled.
@@ -244,14 +298,19 @@
             // The hold lasts until the end of the block, and a click during it changes neither
             // rows, tag nor arrow.
             LongCommandHold hold(*m_app.session);
+            for (const ColumnOrders& orders : textColumns()) {
+                clickHeader(orders.column);
+                QCOMPARE(shownOrder(), QStringLiteral("1234"));
+            }
+            // Alias again, so that the last click under the hold is on the header clicked after it.
             clickHeader(ItemListModel::AliasColumn);
             QCOMPARE(shownOrder(), QStringLiteral("1234"));
             QCOMPARE(sorting().tag(ItemListModel::AliasColumn), QString());
             QCOMPARE(sorting().SortIcons()->arrowColumn(), 0);
         }
         clickHeader(ItemListModel::AliasColumn);
-        // The click made under the hold is dropped, not replayed: had it counted, this one would
-        // be the second and give 1432.
+        // The clicks made under the hold are dropped, not replayed: had they counted, this one
+        // would be the second in a row on Alias and give 1432.
         QCOMPARE(shownOrder(), QStringLiteral("2314"));
     }
 
